In the GFF viewer's grid, a row's detail window opens only on a left double-click, so someone working from the keyboard cannot reach it. Nor does the grid itself offer a way to take a whole row, or the full listing, out as text.

Please let plain Enter open the details of the current row. Also give each row a context menu, reachable by mouse and by keyboard, that opens the details, copies the value exactly, copies the row, or copies all rows. Copied rows should be tab-separated, one line per entry, so they paste cleanly into a spreadsheet. Double-click keeps working as it does today.

The grid's interaction lives in `eventFilter`. It recognises two things: a `Resize` of `ListRes`, which calls `ListResResize`, and a `MouseButtonDblClk` in the viewport with the left button, which calls `ListResDblClick` and returns true. Every other event goes to `QWidget::eventFilter`. A key press or a request for a context menu therefore gets no treatment from this window, and the detail window depends on a mouse gesture.

Copying has a similar gap. The filter has no branch that puts anything on the clipboard. The view itself probably answers Ctrl+C with the text of its current cell, which is useful but is neither a row nor the listing. The text page is probably usable only when the dump setting is on, so it does not replace copying from the grid. I leave Ctrl+C alone, because people may rely on it for single cells.

`ListResDblClick` is already the right target for Enter. It reads the view's current index instead of a click position, and it opens nothing when that index is invalid or has no entry. The name is narrow for what it now serves, but it is a public slot, so I keep it and widen its comment. Enter, the double-click and the menu's first item then all follow the same path.

The key press arrives at `ListRes`, because the list has the focus and not its viewport, and the filter is already installed on both. I accept `Key_Return` and `Key_Enter`, with no modifier or with only `KeypadModifier`, since the numeric pad's Enter carries that flag. Ctrl+Enter or Shift+Enter still passes through. The event is consumed only when `EntryAt` finds an entry for the current row. An invalid index has row -1, so an empty grid lets the key go on as before.

Auto-repeat needs care. If the user holds Enter, the first press opens the modal window, and a repeated press may well close it through its default button. The next repeat would then reach the list and open the window again. Checking `isAutoRepeat` breaks that cycle, so one physical press opens one detail window.

For the context menu I considered `customContextMenuRequested`, but that signal passes only a position. I need to know whether the mouse or the keyboard asked, because the two choose their row differently. The filter sees the whole `QContextMenuEvent`, including `reason()`, and it is already where this window interprets the list's input. The header can also stay as it is, because the helpers fit in the anonymous namespace and use only public members of `TFrm_UTX`.

With the mouse, the row is the one under the pointer, taken from `indexAt` in viewport coordinates. I make it current before showing the menu, so that the details item, which works from the current index, acts on the same row the copy items use. A right-click below the last row gives an invalid index, and no menu appears. That seems better than a menu acting on some row elsewhere.

With the menu key, the event goes to the focused list and its position says nothing useful about the row. I therefore take the current index, scroll it into view and place the menu at the lower left of its cell. A mouse request that reaches `ListRes` itself has usually been passed up from the column header or from an unhandled click on empty space. Requiring the keyboard reason for `ListRes` and any other reason for the viewport keeps those cases from opening a row menu by accident.

The menu is created on the heap, owned by the form, marked `WA_DeleteOnClose` and shown with `popup`. The alternative is `exec` on a stack object, as one would do for a dialog. That would run a nested event loop inside the event filter, and I would have to worry about what happens to the entries meanwhile. With `popup` the filter returns at once. I build the value and row texts before the menu appears, so these two items copy what the row held when the user asked, and no pointer into `Entries` is kept.

The two copy formats differ on purpose. Copying the value must be exact, so its line breaks and tabs stay. A copied row has to remain one line with four columns, so `RowText` turns a CR LF pair, a lone CR, a lone LF or a tab inside any field into one space before joining the fields with tabs. Values go through `ValueText` in both, and a row's name goes through `NameText`, so the clipboard receives decoded text and not the stored bytes.

Take an entry with ID `0.3`, type `STRING`, name `Comment` and a value of `first`, CR LF, `second`. Today a right-click on its row meets no branch in the filter and nothing here comes of it. Afterwards the menu opens. Copying the value gives `first`, CR LF, `second` unchanged. Copying the row gives `0.3`, `STRING`, `Comment` and `first second` separated by three tabs, with no line break.

As a second example, suppose the third row is current and the user presses Enter. Under the present conditions the event's type is `KeyPress`, so neither branch matches and the filter hands it on without opening anything. Under the new ones the key matches, `EntryAt(2)` returns an entry, and `ListResDblClick` opens its details. The same press with Shift held still goes on to the view.

Copying all rows is built only when the item is chosen, because a large file can have many entries and most menus will be opened for something else. Each entry gives one line ended by a line feed, in grid order, so two entries give two line feeds. I add no caption line, since the captions may be translated and would mix labels with data. The menu's own texts are in English. The translator probably handles only components that exist when the window is translated, and a menu built on demand is not among them.

Tests should send Return and keypad Enter to the list and check that the detail window opens, then check that Shift+Enter, an auto-repeated press and an empty grid open nothing. For the menu, a mouse event over a row should make that row current and show the popup, while one below the rows should not. Triggering the copy items should pin down the clipboard text for a value that holds a tab and a CR LF, and for a file with at least two entries. The existing left double-click should be checked alongside them, because it shares the slot.

@@ -5,8 +5,8 @@
  * reader's NameText and ValueText, so the reader's Entries vector is the only copy of the rows.
  * OpenFile empties the model, the memo and the entries, loads through the reader, relists the
  * model with the new entry count and joins the reader's dump lines into the memo. An event filter
- * on the list turns resizes into last-column fitting and left double-clicks into a modal detail
- * window.
+ * on the list turns resizes into last-column fitting, left double-clicks and the Enter key into a
+ * modal detail window, and context menu requests into a menu that opens or copies rows.
  */
 #include "formats/UFrm_UTX.h"
 
@@ -18,15 +18,21 @@
 #include "app/USettings.h"
 #include "formats/UFrm_UTXPreview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +42,56 @@
 // The size the window opens at, before its layouts take over.
 constexpr int kDesignedWidth = 549;
 constexpr int kDesignedHeight = 433;
+
+// One entry as a line of text without its line end: ID, type, name and value with tabs between
+// them. A tab or a line break inside a field becomes a space, so that the line keeps four columns.
+QString RowText(const CUT &reader, const RUT &entry)
+{
+    QStringList fields = {QString::fromStdString(entry.ID), QString::fromStdString(entry.Type),
+                          QString::fromStdString(reader.NameText(entry)),
+                          QString::fromStdString(reader.ValueText(entry))};
+    for (QString &field : fields) {
+        // The pair goes first, so that it gives one space and not two.
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char separator : {'\r', '\n', '\t'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every entry in grid order, each line ended by '\n'.
+QString AllRowsText(const CUT &reader)
+{
+    QString text;
+    for (const RUT &entry : reader.Entries) {
+        text += RowText(reader, entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Shows the menu of one row, which must have an entry and be the current one: Details works from
+// the current row. The menu deletes itself when it closes.
+void ShowRowMenu(TFrm_UTX *form, int row, const QPoint &globalPos)
+{
+    // Both texts are taken now, so no pointer into Entries outlives this call.
+    const RUT &entry = form->Reader().Entries[std::size_t(row)];
+    const QString value = QString::fromStdString(form->Reader().ValueText(entry));
+    const QString rowText = RowText(form->Reader(), entry);
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("Details"), form, &TFrm_UTX::ListResDblClick));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Value"), form,
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(QStringLiteral("Copy Row"), form,
+                    [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    menu->addAction(QStringLiteral("Copy All Rows"), form, [form] {
+        QGuiApplication::clipboard()->setText(AllRowsText(form->Reader()));
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -78,8 +134,9 @@
     ListRes = new TListView(Tab_Grid);
     ListRes->setObjectName(QStringLiteral("ListRes"));
     SetUpListGrid(ListRes, m_gridModel);
-    // The filter on the view itself sees its Resize events. Mouse events of a scroll area arrive
-    // at its viewport, so the double-click needs the second filter.
+    // The filter on the view itself sees its Resize events, its keys and the menu key. Mouse
+    // events of a scroll area arrive at its viewport, so the double-click and the right-click
+    // need the second filter.
     ListRes->installEventFilter(this);
     ListRes->viewport()->installEventFilter(this);
     auto *gridLayout = new QVBoxLayout(Tab_Grid);
@@ -189,8 +246,9 @@
     file.Commit();
 }
 
-// Works from the view's current index, not from where the click landed. With no current row, or
-// with a row that has no entry, nothing opens.
+// Serves the left double-click, the Enter key and the row menu. Works from the view's current
+// index, not from where the click landed. With no current row, or with a row that has no entry,
+// nothing opens.
 void TFrm_UTX::ListResDblClick()
 {
     const QModelIndex current = ListRes->currentIndex();
@@ -220,7 +278,8 @@
 
 // A resize of the list refits its last column and the event still goes on to the view. A left
 // double-click in the viewport opens the detail window and is consumed, so the view never sees it.
-// Other buttons pass through unchanged.
+// Double-clicks of other buttons pass through unchanged. Plain Enter on a row and a context menu
+// request for a row are consumed too; without a row they pass through.
 bool TFrm_UTX::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListRes && event->type() == QEvent::Resize) {
@@ -229,6 +288,37 @@
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ListResDblClick();
         return true;
+    } else if (watched == ListRes && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        // A key held down opens one window, not another each time the last one closes.
+        if (enter && !key->isAutoRepeat() && EntryAt(ListRes->currentIndex().row())) {
+            ListResDblClick();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == ListRes || watched == ListRes->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key's event goes to the list, the mouse's to the viewport. A mouse event that
+        // reaches the list was passed up from the header or from below the rows: no menu there.
+        if (byKey == (watched == ListRes)) {
+            const QModelIndex index =
+                byKey ? ListRes->currentIndex() : ListRes->indexAt(request->pos());
+            if (EntryAt(index.row())) {
+                QPoint at = request->globalPos();
+                if (byKey) {
+                    ListRes->scrollTo(index);
+                    at = ListRes->viewport()->mapToGlobal(ListRes->visualRect(index).bottomLeft());
+                } else {
+                    ListRes->setCurrentIndex(index);
+                }
+                ShowRowMenu(this, index.row(), at);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
